The ANSI CPU list test claims that a text in a one-byte code page is cut at the byte, but both of its texts for code page 1252 fit their fields exactly, so nothing is cut there. It also looks at one record of the list alone, so a long text that damages another CPU's record goes unnoticed. Please cover one-byte texts that really overflow, in 932 and 1252, the same text under both code pages where its byte length differs, and short texts. Check the whole list too: its length, and the other CPUs' texts.

The case called "one byte per character is cut at the byte" does not test what its name says. The label "AéBCDEFGHI" is ten characters, which is ten bytes in code page 1252, and the comment is 64 times "é", which is 64 bytes. The comment above the table gives the label's field 10 bytes and a NUL, and the comment's field 64 and a NUL. Both texts therefore fill their room exactly, and the expected texts equal the input.

The same gap exists for half-width kana in code page 932. The label "ｱｲｳｴｵｶｷｸｹｺ" is ten one-byte characters and comes back whole. A cut that mistook such a byte of the upper half for a lead byte and dropped one character too many only at an overflow could pass. I want a label of eleven kana that comes back as the first ten, and a comment of 65 that comes back as 64.

For 1252 I keep the exact-fit texts, because they are a valid check of the boundary, and give them a name that says so. The old name goes to a new case that overflows by one byte: "AéBCDEFGHIé" is eleven bytes and must come back as "AéBCDEFGHI", and 65 times "é" must come back as 64. Under the present table, a server that cut only in multi-byte code pages and mishandled a long one-byte text would not be caught by the 1252 case. With the new texts it would be.

The more interesting case is one text whose byte length depends on the code page. The sign "×" is two bytes in 932 and one in 1252, and both code pages have it, so no replacement character gets in the way. The label "A×××××" needs eleven bytes in 932, so the cut falls inside the fifth sign and the result is "A××××". In 1252 it needs six bytes and stays whole. The comment of "A" and 32 signs is 65 bytes in 932, which leaves 31 signs, and 33 bytes in 1252, where all 32 remain. This pair shows that the thread's code page decides the cut, which texts used under a single code page cannot show directly.

I also add texts that end well before their field does, "あ" and "あA", since every present case either fills the room or exceeds it. One name needs mending as well: the comment "A" plus 32 times "あ" is described as cut inside its 33rd two-byte character, but there are only 32 of them. After the "A", 63 bytes remain, which hold 31 whole characters and half of the 32nd, so the name should say 32nd. The expected text of 31 characters is already right.

The second weakness is in the fixture. It finds the first CPU with an ipAddress and sets the label and comment there, and the test then compares found[0] alone. The list is a run of records, so a text written past its field, or a cut that leaves something behind for the next record, would most likely show in a later element that nobody compares. I therefore give every other Ethernet CPU known short texts and compare those records too. Both short texts are plain ASCII and fit their fields in either code page.

I considered comparing the later records with the labels of the default description. That would tie this test to texts chosen elsewhere, which might be longer than a field or hold characters that one of the code pages lacks. Setting the texts in listWith keeps the expectation next to the input. A single loop over the CPUs that skips those without an ipAddress does both jobs, so the find_if is no longer needed. The first CPU it meets is the same one that find_if returns, so found[0] keeps its meaning.

A loop over the later records checks nothing if the list is too short, so the count from SearchCpuListOnEther also needs a check. The plant offers cpusOnEther, which returns the CPUs an Ethernet search finds in plant order, and the server object hands out its plant. Comparing the count with that size avoids a fixed number of CPUs in the test. The built-in plant describes an IQR, a Q and an L CPU, so there are probably at least two records to compare, but I do not assert that here.

The existing expectations stay: the result codes, the live object count, the non-empty list and the two comparisons of found[0]. The new comparisons sit in the same loop under the case's trace, with the index added, so that a failure names both the case and the record. The comments on the file, the fixture and the table must also mention the other CPUs and the byte widths of "×".

@@ -1,6 +1,7 @@
 // The simulator's ANSI texts cut to their fields only between characters: a CPU's label and
 // comment in the ANSI class's CPU list, on a thread whose code page has two-byte characters and
-// on one whose code page has none, end to end through the library's public API.
+// on one whose code page has none, with the texts of the list's other CPUs left whole beside
+// them, end to end through the library's public API.
 #include <morvane/sim/catalogue.h>
 
 #include "fake/shift_jis.h"
@@ -9,21 +10,31 @@
 namespace Morvane::simtest {
 namespace {
 
-// A plant whose first CPU on the Ethernet carries the label and comment of the case.
+// The texts of the other CPUs on the Ethernet: ASCII, and short enough for their fields in
+// either code page.
+const std::string kOtherLabel = "next";
+const std::string kOtherComment = "beside the cut";
+
+// A plant whose first CPU on the Ethernet carries the label and comment of the case, and whose
+// other CPUs there carry the short texts above.
 class TextCut : public ::testing::Test {
  protected:
   static std::vector<CPUINFO> listWith(const std::string& label, const std::string& comment) {
     auto description = sim::Plant::defaultDescription();
-    auto cpu = std::find_if(description.cpus.begin(), description.cpus.end(),
-                            [](const sim::CpuDescription& each) { return each.ipAddress; });
-    cpu->label = label;
-    cpu->comment = comment;
+    bool first = true;
+    for (auto& cpu : description.cpus) {
+      if (!cpu.ipAddress) continue;
+      cpu.label = first ? label : kOtherLabel;
+      cpu.comment = first ? comment : kOtherComment;
+      first = false;
+    }
     const sim::InProcessServer server(sim::Plant::fromDescription(description));
     std::vector<CPUINFO> found;
     {
       auto communication = create(MRVCommunication::CreateCommunication);
       int32_t count = 0;
       EXPECT_EQ(communication->SearchCpuListOnEther(1000, count), 0);
+      EXPECT_EQ(static_cast<std::size_t>(count), server.plant()->cpusOnEther().size());
       EXPECT_EQ(communication->GetCpuListOnEther(count, found), 0);
     }
     EXPECT_EQ(sim::InProcessServer::liveObjects(), 0U);
@@ -55,16 +66,26 @@
 }
 
 // The label's field holds 10 bytes and a NUL, the comment's 64 and a NUL. In code page 932
-// "あ" and its kin are two bytes each, "ｱ" one.
+// "あ" and its kin are two bytes each, "ｱ" one. "×" is two bytes there and one in code page
+// 1252, so the same text is cut under one and whole under the other.
 const std::vector<CutCase> kCases = {
     {"a two-byte character one byte past the label's room is left out", 932, "Aあいうえお",
      u"Aあいうえ", times("あ", 32) + "A", times(String(u"あ"), 32)},
     {"two-byte characters that fill the room exactly stay whole", 932, "ABあいうえ", u"ABあいうえ",
      "A" + times("あ", 31) + "B", u"A" + times(String(u"あ"), 31) + u"B"},
-    {"a comment cut inside its 33rd two-byte character", 932, "ｱｲｳｴｵｶｷｸｹｺ", u"ｱｲｳｴｵｶｷｸｹｺ",
+    {"a comment cut inside its 32nd two-byte character", 932, "ｱｲｳｴｵｶｷｸｹｺ", u"ｱｲｳｴｵｶｷｸｹｺ",
      "A" + times("あ", 32), u"A" + times(String(u"あ"), 31)},
-    {"one byte per character is cut at the byte", 1252, "AéBCDEFGHI", u"AéBCDEFGHI", times("é", 64),
-     times(String(u"é"), 64)},
+    {"half-width kana are cut at the byte", 932, "ｱｲｳｴｵｶｷｸｹｺｻ", u"ｱｲｳｴｵｶｷｸｹｺ",
+     times("ｱ", 65), times(String(u"ｱ"), 64)},
+    {"texts shorter than the room stay whole", 932, "あ", u"あ", "あA", u"あA"},
+    {"a sign of two bytes in this code page is cut before it", 932, "A×××××", u"A××××",
+     "A" + times("×", 32), u"A" + times(String(u"×"), 31)},
+    {"the same sign of one byte in this code page fits", 1252, "A×××××", u"A×××××",
+     "A" + times("×", 32), u"A" + times(String(u"×"), 32)},
+    {"one-byte characters that fill the room exactly stay whole", 1252, "AéBCDEFGHI",
+     u"AéBCDEFGHI", times("é", 64), times(String(u"é"), 64)},
+    {"one byte per character is cut at the byte", 1252, "AéBCDEFGHIé", u"AéBCDEFGHI",
+     times("é", 65), times(String(u"é"), 64)},
 };
 
 TEST_F(TextCut, AnsiFieldsAreCutBetweenCharactersInEitherCodePage) {
@@ -75,6 +96,11 @@
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0].Label, each.expectedLabel);
     EXPECT_EQ(found[0].Comment, each.expectedComment);
+    for (std::size_t i = 1; i < found.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(found[i].Label, u16(kOtherLabel));
+      EXPECT_EQ(found[i].Comment, u16(kOtherComment));
+    }
   }
 }
 
